When `fill_sizes` is given for a pavé, each filler diameter has to be spelled out one by one. A two-number entry such as `[0.9, 1.2]` is silently ignored, so a list made up of such entries gives no fillers. Let an entry be a range `[from, to]`, in either order and with both ends included. It should stand for the stock sizes in that range that are smaller than the main stone, so one request can suit several main sizes. A size that the list already holds should not be repeated by a range. Plain numbers must keep working as they do today.

When `fillSizesGiven` is set, `fillSizesFor` walks `args["fill_sizes"]` and keeps an entry if `v.is_number()` holds and its value is above 0.3. An entry that is itself an array fails the first test and is dropped without a word. So there is no short way to ask for the stock sizes between two diameters. The caller must either list them or leave `fill_sizes` out and accept what the built-in factors choose.

Listing them has a second drawback. The given numbers are never compared with `size`, so a list written for one main stone can hold diameters as large as a smaller main stone. The pave commands call `fillSizesFor` with whatever main size they are laying, so the limit is best applied here, where `size` is known. A range can follow the main stone in a way that fixed numbers do not.

I treat a two-number entry as a range over `stockSizeList()`, which the factor branch already searches. Stepping from one end to the other by a fixed increment would be the other obvious approach, but it would invent diameters that may not be in stock and would need a step value from somewhere. `cmd::numberOrPair` already reads a pair of numbers and returns false for any other form, so I use it for the parsing. It also accepts a single number, hence the `is_array` check in front of it: a plain number must keep its present meaning and not turn into a range of one stock size.

Suppose the stock list holds 0.9, 1.0, 1.1, 1.2 and 1.3, and the main size is 1.2. With `fill_sizes` set to `[[0.9, 1.3]]`, the present loop finds no number and returns an empty list. With the new lines, 0.9, 1.0 and 1.1 pass, while 1.2 and 1.3 fail the test against the main stone, and the final sort returns 1.1, 1.0, 0.9. The entry `[1.3, 0.9]` gives the same result, because the ends are put in order first.

The second case is a mixed list, `[[0.9, 1.1], 1.0, 0.95]`, with the same stock and main size. Today it gives 1.0 and 0.95. Afterwards it gives 1.1, 1.0, 0.95, 0.9: the numbers are taken first, then the range adds the stock sizes that are still missing. If I handled the entries in a single pass, the 1.0 would be appended after the range had already supplied it. Reading the ranges second avoids that without removing repeats that a caller writes as plain numbers, which are kept today. The comparison for repeats uses a 1e-9 tolerance, because a stock size might be computed and differ from the typed number in its last bits.

The limits need some care. The ends of the range get the same 1e-9 allowance, so a stock size equal to an end is included despite rounding. The floor of 0.3 applies to ranges as it does to numbers. I don't apply `minSize`, because a given list ignores it today and the lower end of the range already states what the caller wants. A range that covers no stock size adds nothing, and an array that is not a pair of numbers is still dropped.

The rule that a filler must be strictly smaller than the main stone now has a third user. It stands as `size - 1e-9` in the stock search and again in the `minSize` fallback, so I give it one small helper and use it in all three places. The results of the two existing uses don't change. The comment above `fillSizesFor` says that a given list skips the stock limit and drops non-numbers, which ranges make false, so it has to be reworded.

A test should pin down both orders of the ends, a range reaching past the main size, a number that also lies inside a range, a malformed array, and a list of plain numbers giving what it gives now. Since the stock list may change, the expected sizes are better derived from `stockSizeList()` than typed in. One thing remains to be checked outside this function: whether the command validates or echoes `fill_sizes` before it gets here. A wide range also yields many filler sizes, which probably makes the layout slower, but the caller chooses that width.

@@ -54,6 +54,26 @@
     if (l2 <= 0) return std::hypot(p.x - a.x, p.y - a.y);
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A filler must be strictly smaller than the main stone; a size equal to it within rounding is not.
+bool belowMain(double filler, double mainSize) {
+    return filler < mainSize - 1e-9;
+}
+
+// Adds the stock sizes of a range that can fill beside the main stone. The ends may come in either
+// order and both belong to the range. Sizes up to 0.3 are left out, as they are for single numbers,
+// and so is a size the list already holds. For a main size of 1.2, the range 0.9 to 1.3 adds the
+// stock sizes from 0.9 up to, but not including, 1.2.
+void addStockRange(std::vector<double>& sizes, double from, double to, double mainSize) {
+    const double low = std::min(from, to) - 1e-9;
+    const double high = std::max(from, to) + 1e-9;
+    for (double stock : stockSizeList()) {
+        if (stock <= 0.3 || stock < low || stock > high || !belowMain(stock, mainSize)) continue;
+        const bool held = std::any_of(sizes.begin(), sizes.end(),
+                                      [&](double s) { return std::abs(s - stock) <= 1e-9; });
+        if (!held) sizes.push_back(stock);
+    }
 }
 
 void swapCircles(std::vector<Circle2>& circles) {
@@ -161,15 +181,24 @@
     return differenceRegions(region, sharp);
 }
 
-// Returns filler sizes, largest first. A given list is used without the stock or minSize limits,
-// dropping only non-numbers and values up to 0.3; if it isn't an array, there are no fillers.
-// Otherwise each factor of the main size is matched to the nearest stock size.
+// Returns filler sizes, largest first. In a given list, a number above 0.3 is used as it stands,
+// without the stock or minSize limits, and a pair [from, to] stands for the stock sizes in that
+// range below the main size, again without minSize. Other entries are dropped; if the list isn't an
+// array, there are no fillers. Without a given list, each factor of the main size is matched to the
+// nearest stock size.
 std::vector<double> FacePave::fillSizesFor(double size) const {
     std::vector<double> sizes;
     if (fillSizesGiven) {
-        if (args.is_object() && args.contains("fill_sizes") && args["fill_sizes"].is_array())
-            for (const auto& v : args["fill_sizes"])
+        if (args.is_object() && args.contains("fill_sizes") && args["fill_sizes"].is_array()) {
+            const nlohmann::json& given = args["fill_sizes"];
+            for (const auto& v : given)
                 if (v.is_number() && v.get<double>() > 0.3) sizes.push_back(v.get<double>());
+            // The ranges are read after all the numbers, so that they add only sizes still missing,
+            // wherever they stand in the list.
+            double from = 0, to = 0;
+            for (const auto& v : given)
+                if (v.is_array() && cmd::numberOrPair(v, from, to)) addStockRange(sizes, from, to, size);
+        }
     } else if (params.fillGaps) {
         const bool packedOrGrid = params.layout == "packed" || params.layout == "grid";
         std::vector<double> factors;
@@ -184,7 +213,7 @@
             for (double stock : stockSizeList()) {
                 // A filler must be strictly smaller than the main stone and no smaller than
                 // minSize. On equal distance the smaller stock wins, whatever the list order.
-                if (stock >= size - 1e-9 || stock < minSize) continue;
+                if (!belowMain(stock, size) || stock < minSize) continue;
                 const double d = std::abs(stock - want);
                 if (d < bestDistance || (d == bestDistance && stock < best)) {
                     best = stock;
@@ -195,7 +224,7 @@
             // Two factors can land on the same stock size, which is then kept once.
             if (found && !have(best)) sizes.push_back(best);
         }
-        if (packedOrGrid && minSize < size - 1e-9 && !have(minSize)) sizes.push_back(minSize);
+        if (packedOrGrid && belowMain(minSize, size) && !have(minSize)) sizes.push_back(minSize);
     }
     std::stable_sort(sizes.begin(), sizes.end(), [](double a, double b) { return a > b; });
     return sizes;
